`rfc3339_local` writes a time that names the wrong instant when the local zone's UTC offset has a seconds part, as some historical zone rules do. The text carries the zone's exact wall time, but its offset loses the seconds, so reading it back gives an instant up to 59 seconds off. Please support such zones: write the closest whole-minute offset together with the time that belongs to it, so that the text names the same instant. The time shown may then differ from the zone's own clock by up to 30 seconds. Output for whole-minute offsets, and from the UTC writers, must stay the same.

`rfc3339_local` takes its two halves from one `std::tm`. The date and time come from the fields that `localtime_r` fills, and those fields include the zone's full offset, seconds and all. The offset at the end of the text is `local.tm_gmtoff / 60`, which drops any seconds by truncating toward zero. When `tm_gmtoff` is not a multiple of 60, the two halves no longer agree. A reader that takes the written offset away from the written time therefore arrives at a different instant.

Zones in use today have whole-minute offsets, so current timestamps are unaffected. Historical rules are different: Liberia, for example, kept -00:44:30 until 1972, and many zones have a local mean time with odd seconds before their standard time began. The function accepts any `system_clock::time_point`, and one caller passes a file's modified time, which can be old or simply unset and near 1970. I consider this a narrow case, but the result is a well-formed timestamp that is silently wrong.

Take the instant 1970-01-01T00:00:00Z with an offset of -2670 seconds, which is -00:44:30. The present lines give a wall time of 23:15:30 on the previous day, and -2670 / 60 truncates to -44, so the text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds early. With the new lines the offset is also -44 minutes, but the time is shifted by exactly those 44 minutes. The text becomes "1969-12-31T23:16:00-00:44", which is midnight UTC again.

A positive offset shows why the choice of minute matters as well. With 1172 seconds, which is +00:19:32, the instant 1937-01-01T11:40:28Z is written today as "1937-01-01T12:00:00+00:19", and that reads back as 11:41:00, 32 seconds late. The nearest minute is 20, so the new text is "1937-01-01T12:00:28+00:20", which reads back as 11:40:28. The displayed time is 28 seconds ahead of the zone's own clock, whereas shifting by the truncated 19 minutes would put it 32 seconds behind.

RFC 3339 has no field for offset seconds, so something has to give. Writing "+00:19:32" would keep both the wall time and the instant, but it is not valid RFC 3339, and strict readers would refuse it. Falling back to UTC for such zones would also be exact, but it would throw away the local time that callers of this function ask for. The nearest representable offset keeps the text valid, exact and within 30 seconds of the local clock, so I choose that.

For the rounding I use `round<minutes>` from `std::chrono`, which works on signed durations and breaks ties toward the even minute. That is why -44.5 minutes becomes -44 and not -45. Either choice would be correct as long as the same value is used twice, so the important point is that one `offset` variable feeds both the shifted time and the printed suffix. The two halves then cannot drift apart.

Once the offset is rounded, the fields in `local` are no longer the right ones to print, because they were made with the exact offset. Patching `tm_sec` by the difference would need carrying into minutes, hours and possibly the year. It is simpler to add the rounded offset to `whole` and split the sum by calendar arithmetic, which handles the day and year boundaries on its own. `localtime_r` is still needed, but only to find the offset in force at that instant.

That calendar split already exists twice, in `format_utc` and in `rfc3339_utc_offset`, with the same format string. I do not want a third copy, so I put it into one helper in the anonymous namespace and let all three writers use it. In `format_utc` this means flooring to the second first and taking the milliseconds from the remainder. One millisecond before 1970 still floors to 23:59:59 with .999 left over, so its text does not change.

The fraction needs no change, because the offset is a whole number of minutes and `nanos` is computed from `t` and `whole` before any shift. The sign logic also stays as it is. An offset that rounds to zero, such as -20 seconds, prints "+00:00" beside the unshifted UTC time, which is consistent. For a whole-minute offset, rounding returns the same value that the division gives, and with ordinary POSIX `time_t` the shifted calendar split matches the `tm` fields. The comments at the top of the file and above `rfc3339_utc_offset` have to follow, since calendar arithmetic no longer distinguishes the two offset writers.

A test should set `TZ` to a POSIX string with seconds in it, call `tzset`, and restore the old value afterwards, so that it does not depend on the machine's zone database. It should pin both examples above, including the exact text, and check that `parse_rfc3339` returns the original instant. An ordinary offset such as -03:30 belongs beside them, to show that its output is the same as before. An instant whose shifted time falls on another day is worth including too, and the 1970 example already covers that.

@@ -1,8 +1,10 @@
 /*
  * Writes wall times as RFC 3339 text, in UTC or in the process's local zone, and reads such text
  * back. The writers floor to a whole unit before splitting off the rest, so times before 1970 keep
- * non-negative parts. The reader takes the fixed first 19 characters, then an optional fraction,
- * then a required zone, and refuses anything left over.
+ * non-negative parts. The local writer gives the zone's offset to the nearest minute and shifts the
+ * time by that same offset, so the text names the exact instant even where the zone's offset has
+ * seconds. The reader takes the fixed first 19 characters, then an optional fraction, then a
+ * required zone, and refuses anything left over.
  */
 #include "util/time_text.h"
 
@@ -17,17 +19,23 @@
 
 using namespace std::chrono;
 
-// One millisecond before 1970 floors to the day 1969-12-31 and leaves 23:59:59.999. Without
+// Writes "YYYY-MM-DDTHH:MM:SS" by calendar arithmetic alone; the process's zone plays no part. For
+// the time in another zone than UTC, the caller adds that zone's offset to `whole` first.
+std::string date_time_text(sys_seconds whole) {
+  const auto day = floor<days>(whole);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{whole - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// One millisecond before 1970 floors to the second 1969-12-31T23:59:59 and leaves .999. Without
 // `with_millis` the fraction is cut off, not rounded.
 std::string format_utc(WallTime t, bool with_millis) {
-  const auto ms = floor<milliseconds>(t);
-  const auto day = floor<days>(ms);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{ms - day};
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (with_millis) text += fmt::format(".{:03}", hms.subseconds().count());
+  const auto whole = floor<seconds>(t);
+  std::string text = date_time_text(whole);
+  if (with_millis) text += fmt::format(".{:03}", floor<milliseconds>(t - whole).count());
   text += 'Z';
   return text;
 }
@@ -115,14 +123,17 @@
   const std::time_t seconds_since_epoch = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&seconds_since_epoch, &local);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // RFC 3339 offsets hold whole minutes, but some historical zones have seconds as well: Liberia
+  // kept -00:44:30 until 1972. The nearest minute is written, and the time is shifted by that same
+  // offset instead of taken from `local`, so the two together still name the instant `t`.
+  const auto offset = round<minutes>(seconds(local.tm_gmtoff));
+  std::string text = date_time_text(whole + offset);
   // Takes the shortest of no, 3, 6 or 9 digits that loses nothing: 500,000,000 gives ".500" and
   // 1,500,000 gives ".001500".
   if (nanos % 1'000'000 == 0 && nanos != 0) text += fmt::format(".{:03}", nanos / 1'000'000);
   else if (nanos % 1'000 == 0 && nanos != 0) text += fmt::format(".{:06}", nanos / 1'000);
   else if (nanos != 0) text += fmt::format(".{:09}", nanos);
-  const long offset_minutes = local.tm_gmtoff / 60;
+  const long offset_minutes = offset.count();
   // The sign is split off so that division and remainder work on a positive number: -12,600
   // seconds is -210 minutes, written "-03:30".
   const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
@@ -130,18 +141,13 @@
   return text;
 }
 
-// Uses the same fraction rule as rfc3339_local, but splits the time with calendar arithmetic, so
-// the process's zone plays no part.
+// Uses the same fraction rule as rfc3339_local, but writes the time without any shift, so the
+// process's zone plays no part.
 std::string rfc3339_utc_offset(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto whole = floor<seconds>(t);
   const auto nanos = duration_cast<nanoseconds>(t - whole).count();
-  const auto day = floor<days>(whole);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{whole - day};
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  std::string text = date_time_text(whole);
   if (nanos % 1'000'000 == 0 && nanos != 0) text += fmt::format(".{:03}", nanos / 1'000'000);
   else if (nanos % 1'000 == 0 && nanos != 0) text += fmt::format(".{:06}", nanos / 1'000);
   else if (nanos != 0) text += fmt::format(".{:09}", nanos);
